The writer failure tests check that a failed Pause, an aborted stream and an early Stop end the way they should, but each test finishes there. A writer that stayed unusable afterwards, or that reported an abort only the first time, would still pass. Please have the tests go on to a further recording with the same writer after each of these three endings. Also check that recording under a second name, and then failing to open a third, leaves the first file as it was. Users keep one chain and record repeatedly, so recovery matters as much as the failure itself.

The tests concerned here stop at the moment something goes wrong. The loop over bad paths calls rec.Stop(), counts the directory entries and moves on to its next case. The short-sample test stops the recording and expects EC_ERRORABORT to have been counted once. The early-Stop test ends when the file has an audio stream with samples in it. In none of these places is the writer asked to do anything afterwards.

That leaves a class of faults that these checks cannot notice, namely state that survives a recording that went badly. A writer holds a flag for the abort and a session for the open file. If either of them were left set after a failure, the checks as they stand would still pass, because they look only at the failure itself. The one place that already records twice is the loop of two rounds, and it covers recordings that run to their end.

The abort count shows the gap most clearly. The documented rule for EC_ERRORABORT is that it is sent once per recording. An expected count of 1 after a single recording fits that rule, but it fits "once in the life of the filter" just as well. Take a writer that never clears its abort flag: the present check sees 1 and passes. With a second recording of the same short samples, the count has to reach 2, and that writer would stay at 1 until the 60000 ms bound makes the wait fail.

I want to extend the existing tests where the failure already happens, and not write a separate test for each recovery. The state I care about is the state left by that exact failure, so the chain that has just failed is the right one to carry on with. A separate test would have to set up the same failure again, and the two setups could drift apart. The question about several file names has no home in the present tests, so it gets a test of its own.

Recording again needs the push sources to start over. The loop of two rounds already does this by setting filled to 0 on both pins, and its comment explains that they would otherwise stand at 5 and end their streams at once. Four places would now need the same two assignments, so I put them into a small helper, Rewind. The remark that it is only for stopped filters moves there with them, and the loop calls the helper with the same effect as before.

The reset matters in a different way for the early Stop. That test waits until both pins have filled at least 30 samples. After the first recording the counters already stand at 30 or more, so without Rewind a second wait would succeed immediately and prove nothing. With the counters at 0, the wait again means that both streams have got going in the new recording.

A full recording is needed both after a failed Pause and in the new test about names, so RecordFiveFrames does it in one place: it rewinds, sets the name, pauses, runs, waits for completion, stops and checks the file. The fixture has RecordToTheEnd, but its wait for completion may be satisfied by an event from an earlier recording, which I would have to check. I prefer to read the count of EC_COMPLETE first and wait for one more. On a fresh event graph that means waiting for 1, and on the next recording with the same graph it means waiting for 2.

The check of the file is a separate helper, ExpectFiveFrames, because the new test has to look at a file again long after it was recorded. It asks for no decode errors, exactly five pictures whose numbers rise by one from 0, and an audio stream with samples. The exact count is safe here, since these recordings run until the writer reports completion. After an early Stop only a lower bound makes sense, so that second recording asks for at least 25 pictures after waiting for 30.

These helpers use ASSERT macros, which return only from the function they stand in. If a test simply called RecordFiveFrames, it would carry on after a failed Pause and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The two closing calls to ExpectFiveFrames need no wrapping, because nothing depends on the first one, and seeing both results is more useful.

In the loop over bad paths, the recovery file must not go into the folder under test. That folder is expected to hold exactly one entry, plain-file, and a recording placed there would make the next case count two. I therefore use OutputPath for the good name and record only after the count has been taken. Each case then checks that its own failure, whether a missing name or a path that cannot be created, leaves a chain that can still record.

For the early Stop, the second recording goes to a different name, so that its file cannot be confused with the first one. The check on the picture numbers does real work here. If pictures from the interrupted recording were still queued in the writer and reached the second file, the sequence would not be 0, 1, 2 and so on, and RisesByOne would reject it. I also ask for an audio stream in the new file, so that a recording that restarts only its pictures is caught.

In the short-sample test, the second round waits for a count of at least 2 and then, after the Stop, expects exactly 2. The looser wait avoids missing the value if a faulty writer sends several events quickly, and the strict comparison afterwards still catches such a writer. Going on from the abort with whole samples would be nicer, but the sample length belongs to the settings the source is built with, so the same chain goes on delivering short samples. Repeating the abort is what this chain can show.

The new test records first, then second, and then names a path below the first file, as if that file were a folder. Such a path already has an expected result in this suite, kPathNotFound. The size of the first file is taken after its own recording and compared after the second recording and after the failed Pause. A writer that reopened or truncated its previous file would change that size, and reading both files back at the end confirms that their content survived too.

What these tests pin down is behaviour the writers are documented to have: a name is taken while the filter is stopped and used at the next Pause, and an abort is reported once per recording. I have to rely on the AVI chain, where a separate file writer opens the file, following the same rules, which it probably does since the same expectations already cover all three kinds. No existing check is loosened. The comment at the top of the file also has to mention the further recordings, because it sums up what the tests promise.

@@ -1,7 +1,9 @@
 // What every writer does with what it cannot record: no file name or a path
 // that cannot be created fails the Pause and writes nothing; a type it does
 // not take is refused; a Stop before the end of the streams still leaves a
-// file that reads back whole.
+// file that reads back whole. After a failed Pause, an aborted stream or an
+// early Stop the same writer starts a new recording, and files it finished
+// before stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,40 @@
 constexpr HRESULT kPathNotFound = QnResult(0x80070003u);
 
 class WriterFailureTest : public ::testing::TestWithParam<WriterKind> {};
+
+// Sets both sources back to their first sample. Only for stopped filters, as Pause starts the
+// threads that use the counters.
+void Rewind(const Chain& chain) {
+    chain.video->Pin()->filled = 0;
+    chain.audio->Pin()->filled = 0;
+}
+
+void ExpectFiveFrames(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto r = qn::test::InspectMedia(path);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.decodeErrors, 0);
+    const auto* v = r.First("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frames, 5);
+    EXPECT_TRUE(qn::test::RisesByOne(v->numbers));
+    const auto* a = r.First("audio");
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->samples, 0);
+}
+
+// One whole recording under `path`, by a stopped chain whose sources have five frames each.
+void RecordFiveFrames(Recording& rec, const Chain& chain, const std::string& path) {
+    Rewind(chain);
+    ASSERT_EQ(chain.sink->SetFileName(os::Utf8ToWide(path).c_str(), nullptr), S_OK);
+    // The event graph may hold the end of an earlier recording, so the wait is for one more.
+    const int before = rec.Events().Count(EC_COMPLETE);
+    ASSERT_EQ(rec.Pause(), S_OK);
+    ASSERT_EQ(rec.Run(), S_OK);
+    ASSERT_TRUE(qn::graph::test::WaitUntil([&] { return rec.Events().Count(EC_COMPLETE) == before + 1; }, 60000));
+    rec.Stop();
+    ExpectFiveFrames(path);
+}
 
 TEST_P(WriterFailureTest, PathsThatCannotBeWrittenFailThePauseAndLeaveNothing) {
     qn::test::TempDir folder("qn-writer");
@@ -58,6 +94,10 @@
         // The one entry left is plain-file: neither an output file nor the missing folder may have
         // been created.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        // With a good name the same chain records. The file goes outside the folder, whose entries
+        // the next case counts.
+        const std::string goodPath = OutputPath("after-failure-" + KindName(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(RecordFiveFrames(rec, chain, goodPath));
     }
 }
 
@@ -90,6 +130,25 @@
     const auto* a = r.First("audio");
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->samples, 0);
+
+    // Under a new name the same writer starts afresh: numbers that rise from 0 show that no picture
+    // of the first recording got into the second file.
+    const std::string nextPath = OutputPath("stopped-next-" + KindName(GetParam()));
+    Rewind(chain);
+    ASSERT_EQ(chain.sink->SetFileName(os::Utf8ToWide(nextPath).c_str(), nullptr), S_OK);
+    ASSERT_EQ(rec.Pause(), S_OK);
+    ASSERT_EQ(rec.Run(), S_OK);
+    ASSERT_TRUE(qn::graph::test::WaitUntil(
+        [&] { return chain.video->Pin()->filled >= 30 && chain.audio->Pin()->filled >= 30; }, 60000));
+    rec.Stop();
+    const auto next = qn::test::InspectMedia(nextPath);
+    ASSERT_TRUE(next.opened) << next.error;
+    EXPECT_EQ(next.decodeErrors, 0);
+    const auto* nextVideo = next.First("video");
+    ASSERT_NE(nextVideo, nullptr);
+    EXPECT_GE(nextVideo->frames, 25);
+    EXPECT_TRUE(qn::test::RisesByOne(nextVideo->numbers));
+    EXPECT_NE(next.First("audio"), nullptr);
 }
 
 TEST_P(WriterFailureTest, SamplesShorterThanTheirTypeAbortTheStream) {
@@ -115,6 +174,14 @@
         // Counted after the Stop, when no more samples can arrive: all five samples of the stream
         // are short, yet the abort is reported once.
         EXPECT_EQ(rec.Events().Count(EC_ERRORABORT), 1);
+        // Once for each recording, not once in the writer's life: the same short samples abort the
+        // next recording too.
+        Rewind(chain);
+        ASSERT_EQ(rec.Pause(), S_OK);
+        ASSERT_EQ(rec.Run(), S_OK);
+        ASSERT_TRUE(qn::graph::test::WaitUntil([&] { return rec.Events().Count(EC_ERRORABORT) >= 2; }, 60000));
+        rec.Stop();
+        EXPECT_EQ(rec.Events().Count(EC_ERRORABORT), 2);
     }
 }
 
@@ -131,11 +198,9 @@
     CoTaskMemFree(name);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Without the reset the pins would still stand at 5 in the second round and end their
-        // streams at once. It is done while the filters are stopped, as Pause starts the threads
-        // that use the counters.
-        chain.video->Pin()->filled = 0;
-        chain.audio->Pin()->filled = 0;
+        // Without this the pins would still stand at 5 in the second round and end their streams
+        // at once.
+        Rewind(chain);
         ASSERT_EQ(rec.Pause(), S_OK);
         // The name is kept while the writer records.
         EXPECT_EQ(chain.sink->SetFileName(L"/tmp/elsewhere", nullptr), VFW_E_NOT_STOPPED);
@@ -151,6 +216,25 @@
         // adding to it.
         EXPECT_EQ(r.First("video")->frames, 5);
     }
+}
+
+TEST_P(WriterFailureTest, OtherNamesLeaveTheFirstFileAsItWas) {
+    const std::string first = OutputPath("first-" + KindName(GetParam()));
+    const std::string second = OutputPath("second-" + KindName(GetParam()));
+    Recording rec;
+    const Chain chain = MakeChain(rec, GetParam(), {true, 720, 576, 5}, {false, 0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(RecordFiveFrames(rec, chain, first));
+    const auto size = std::filesystem::file_size(first);
+    ASSERT_NO_FATAL_FAILURE(RecordFiveFrames(rec, chain, second));
+    EXPECT_EQ(std::filesystem::file_size(first), size);
+    // The first file stands where this name needs a folder, so the Pause fails; it must not touch
+    // the file on the way.
+    ASSERT_EQ(chain.sink->SetFileName(os::Utf8ToWide(first + "/out.bin").c_str(), nullptr), S_OK);
+    EXPECT_EQ(rec.Pause(), kPathNotFound);
+    rec.Stop();
+    EXPECT_EQ(std::filesystem::file_size(first), size);
+    ExpectFiveFrames(first);
+    ExpectFiveFrames(second);
 }
 
 // Runs each parameterised test once for each writer, with the kind's name at the end of the test's
